The ad controller tests mostly stop at the launch and at the first use of each ad. The privacy extras are compared only for the three launch requests, although each closed ad leads to another request. A call in the middle of the interstitial cooldown is untested, as is whether an earned hour without ads holds interstitials back and is dated at the moment of the reward. The ad switches are tested only all off together. Please cover these cases, and check that a video closed early leaves the stored date and the banner alone. Existing checks must stay.

The extras test launches once per age range, asserts that `scripted->requests` holds three entries, and compares the tag and the extras of those three. That pins the requests made at set-up, but a session goes on. When an interstitial closes or a rewarded video ends, the controller asks for a replacement, and nothing compares what that replacement carries. If a replacement lost the teenager's extras, every present check would still pass.

The header of the controller says that every request carries the privacy extras of the player's age range, so the expectation for replacements is the same table. I therefore want one table for both tests. Today it is a local `Case` vector inside the extras test, and copying it would let the two versions drift apart. I move it to `AgeCases()` with its four rows intact and put the comparison loop into `ExpectExtras`, which also names the request's kind when it fails.

The alternative is to lengthen the existing loop so that it plays both ads after the launch checks. I prefer a separate test, because a failure then says at once whether the launch or the later requests are wrong. The launch test keeps its assertion of three requests, its kinds and its check of the hidden banner.

For a teenager, the launch gives banner, interstitial and rewarded, each with `tag_for_under_age_of_consent` set to `true` followed by `max_ad_content_rating` set to `T`. The present loop compares those and resets the engine. The new test shows and closes an interstitial, so a second interstitial request joins the list, and then has a video watched to its end. `ExpectExtras` walks the entire list, so both replacements are held to the same two pairs in the same order.

I count the replacements by kind. For interstitials I expect exactly 2, because the gates test already establishes that number for one launch and one close. For rewarded videos I ask for more than one. The existing tests show that a new video is loaded after the close, but they fix no exact count, so I do not invent one.

There is a trap in repeating this for several age ranges. The video I play earns the hour without ads, and that state belongs to the save record, which probably reaches the file and would then be read by the next launch. The second age range would start with ads off and its interstitial would be held back. Calling `EraseGame` before `engine.reset()` puts a default record in the file, so each pass starts clean.

The cooldown check has a weakness of timing. The call marked as cooling down comes before any frame of the cooldown has run, and then 7140 frames pass in one go. If a blocked call wrongly restarted the timer, the restart would fall on the same frame as the start and make no difference.

I split those frames into 3600 and 3540 with a call between them. The total is still 7140, so the flag must still be false there, and after 70 more frames it must be true at 7210. Were the blocked call to restart the 120 seconds, only 3610 frames would have passed since it, about 60 seconds, and the existing `EXPECT_TRUE` would fail. Under the present lines the same fault goes unnoticed.

After the first real interstitial closes, the gates test ends with the count of requests. I let two more frames run and call `DisplayInterstitial` again. The shown count must stay at 1, no full-screen ad may be up, and `InterstitialReady` must be false. This pins that showing an ad starts a cooldown as well, where the earlier part of the test sees it start only for a call without a network. `RequestsOf` replaces the inline `std::count_if`, with the same expected 2.

In the test of the hour without ads, the stamp is checked for its form but not for its value. A correctly formatted date from another day would pass. The stored text should name the moment of the reward, so I note the time before the video finishes and accept only a text that one of the seconds up to now produces. For example, `01/02/2030 10:00:00 AM` has the right form and length, so it passes today, but it fails the new check unless the test really runs at that second.

I format the candidate seconds with `ads_pause_clock::Format` instead of parsing the stored text. Parsing a local time is ambiguous in the hour that a clock change repeats, and the result could be an hour off. Formatting has no such problem. I allow one second of slack on both sides, because two ways of reading the system clock can disagree briefly around the turn of a second.

That same test shows that no banner appears during the hour, but it never tries an interstitial. I add the call and expect no ad and a flag that stays true, since a call stopped at a gate starts no cooldown. The early-close test gets the mirror image: the stored date must equal what it was before, and `DisplayBanner` must still show a banner. Now it looks only at the boolean, so a controller that wrote the date without setting the boolean would pass.

The switches are exercised only with all three set to false, which cannot reveal a switch wired to the wrong kind of ad. I run three launches with one switch off in each. With the interstitial switch off, the requested kinds must be banner and rewarded, the banner shows, no interstitial does, and a video is loaded. The scripted service holds no banner when the banner switch is off, so the test checks the pointer before it asks `isShown`. Each shown interstitial is closed before the engine goes down.

I leave out some nearby behaviour on purpose. What happens after a failed rewarded load, and how many coins a video pays, depends on code whose rules the existing tests do not settle, so an expectation there would be a guess. All the new expectations rest on the documented behaviour of the controller, on the scripted service or on what the current checks already establish, and no production code has to change.

@@ -12,6 +12,27 @@
 using game::AdController;
 using game::AgeRangeType;
 using Type = AdController::RewardBasedVideoAdType;
+
+// What every request must carry for one age range.
+struct AgeCase {
+  AgeRangeType age;
+  // An empty optional means the tag is left unset, which is not the same as false; ExpectExtras
+  // tells the two apart.
+  std::optional<bool> childTag;
+  std::vector<std::pair<std::string, std::string>> extras;
+};
+
+// The extras are compared as vectors, so their order counts as well: for a teenager the consent
+// tag has to come before the rating.
+const std::vector<AgeCase>& AgeCases() {
+  static const std::vector<AgeCase> cases = {
+      {AgeRangeType::YoungerThanThirteen, true, {{"max_ad_content_rating", "PG"}}},
+      {AgeRangeType::ThirteenToSeventeen, std::nullopt, {{"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", "T"}}},
+      {AgeRangeType::EighteenAndOlder, std::nullopt, {}},
+      {AgeRangeType::None, std::nullopt, {}},
+  };
+  return cases;
+}
 
 // Fixture for the ad controller. A test starts from Start or from its steps done by hand, changes
 // the save record, the device hooks or the scripted service, and then reads back what was
@@ -35,28 +56,31 @@
   // Gives the live record, not a copy, so a test can open or close a gate between two calls on the
   // same controller.
   game::SaveGameData& Record() { return save->SaveGameData(); }
+  // The kinds requested since the launch, in order.
+  std::vector<std::string> RequestedKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& r : scripted->requests) kinds.push_back(r.kind);
+    return kinds;
+  }
+  // How many requests of one kind were made since the launch.
+  auto RequestsOf(const std::string& kind) const {
+    return std::count_if(scripted->requests.begin(), scripted->requests.end(),
+                         [&](const auto& r) { return r.kind == kind; });
+  }
+  // Compares every request since the launch, not only the first ones.
+  void ExpectExtras(const AgeCase& c) const {
+    for (const auto& r : scripted->requests) {
+      EXPECT_EQ(r.request.tagForChildDirectedTreatment, c.childTag) << r.kind << ", age " << static_cast<int>(c.age);
+      EXPECT_EQ(r.request.extras, c.extras) << r.kind << ", age " << static_cast<int>(c.age);
+    }
+  }
 };
 
 // Launches once for each age range and checks all three requests of that launch. A child gets the
 // child-directed tag and a PG rating, a teenager the under-age-of-consent extra and a T rating,
 // while adults and players with no answer yet get nothing extra.
 TEST_F(AdControllerTest, EveryRequestCarriesTheExtrasOfTheAgeRange) {
-  struct Case {
-    AgeRangeType age;
-    // An empty optional means the tag is left unset, which is not the same as false; the
-    // comparison below tells the two apart.
-    std::optional<bool> childTag;
-    std::vector<std::pair<std::string, std::string>> extras;
-  };
-  // The extras are compared as vectors, so their order counts as well: for a teenager the consent
-  // tag has to come before the rating.
-  const std::vector<Case> cases = {
-      {AgeRangeType::YoungerThanThirteen, true, {{"max_ad_content_rating", "PG"}}},
-      {AgeRangeType::ThirteenToSeventeen, std::nullopt, {{"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", "T"}}},
-      {AgeRangeType::EighteenAndOlder, std::nullopt, {}},
-      {AgeRangeType::None, std::nullopt, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : AgeCases()) {
     Start(c.age);
     // An ASSERT, since the lines below index the list. Three in every pass also relies on
     // UseScriptedAds starting each launch with an empty request list.
@@ -65,11 +89,32 @@
     EXPECT_EQ(scripted->requests[1].kind, "interstitial");
     EXPECT_EQ(scripted->requests[2].kind, "rewarded");
     EXPECT_EQ(scripted->requests[2].unitId, "house-rewarded");
-    for (const auto& r : scripted->requests) {
-      EXPECT_EQ(r.request.tagForChildDirectedTreatment, c.childTag) << static_cast<int>(c.age);
-      EXPECT_EQ(r.request.extras, c.extras) << static_cast<int>(c.age);
-    }
+    ExpectExtras(c);
     EXPECT_FALSE(scripted->banner()->isShown());  // requested, then hidden until a run starts
+    engine.reset();
+  }
+}
+
+// The requests that follow the launch: one when an interstitial closes, one when a video ends. The
+// age range applies to them as it does to the first three.
+TEST_F(AdControllerTest, TheReplacementRequestsCarryTheExtrasToo) {
+  for (const auto& c : AgeCases()) {
+    auto& ads = Start(c.age);
+    ads.DisplayInterstitial();
+    ASSERT_EQ(scripted->interstitialsShown, 1) << static_cast<int>(c.age);
+    scripted->CloseInterstitial();
+    RunFrames(2);
+    EXPECT_EQ(RequestsOf("interstitial"), 2);
+
+    ads.DisplayRewardBasedVideo(Type::AdsTemporarilyDisabled);
+    ASSERT_EQ(scripted->rewardedShown, 1) << static_cast<int>(c.age);
+    scripted->FinishRewardedVideo(true);
+    RunFrames(2);
+    EXPECT_GT(RequestsOf("rewarded"), 1);
+    ExpectExtras(c);
+    // The video earned an hour without ads. The next launch reads the same save file and must not
+    // start inside that hour.
+    save->EraseGame();
     engine.reset();
   }
 }
@@ -100,9 +145,13 @@
   eng::Device::testHooks().reachability = eng::Device::NetworkReachability::ReachableViaLocalAreaNetwork;
   ads.DisplayInterstitial();  // cooling down
   EXPECT_EQ(scripted->interstitialsShown, 0);
-  // At sixty frames a second, 7140 frames make 119 seconds, just short of the cooldown. The 70
-  // frames after them bring the total to 7210, ten frames past 120 seconds.
-  RunFrames(60 * 119);
+  // At sixty frames a second, 3600 and 3540 frames make 119 seconds, just short of the cooldown.
+  // The call between them must not start it anew. The 70 frames after them bring the total to
+  // 7210, ten frames past 120 seconds.
+  RunFrames(60 * 60);
+  ads.DisplayInterstitial();
+  EXPECT_EQ(scripted->interstitialsShown, 0);
+  RunFrames(60 * 59);
   EXPECT_FALSE(ads.InterstitialReady());
   RunFrames(70);
   EXPECT_TRUE(ads.InterstitialReady());
@@ -115,9 +164,14 @@
   EXPECT_EQ(scripted->requests.back().kind, "interstitial");  // the next one is requested at the close
   // Two in all: one from SetupAdmob and one from the close. The earlier call without a network
   // therefore asked for no replacement.
-  EXPECT_EQ(std::count_if(scripted->requests.begin(), scripted->requests.end(),
-                          [](const auto& r) { return r.kind == "interstitial"; }),
-            2);
+  EXPECT_EQ(RequestsOf("interstitial"), 2);
+
+  // An interstitial that did show starts the cooldown as well, so the next one has to wait.
+  RunFrames(2);
+  EXPECT_FALSE(ads.InterstitialReady());
+  ads.DisplayInterstitial();
+  EXPECT_EQ(scripted->interstitialsShown, 1);
+  EXPECT_FALSE(scripted->fullScreenAdShowing());
 }
 
 // The cooldown counts scaled game time: 200 seconds of frames at scale 0 bring it no nearer its
@@ -141,6 +195,7 @@
   ASSERT_TRUE(ads.IsRewardBasedVideoAdLoaded());
   ads.DisplayRewardBasedVideo(Type::AdsTemporarilyDisabled);
   EXPECT_EQ(scripted->rewardedShown, 1);
+  const std::time_t before = std::time(nullptr);
   scripted->FinishRewardedVideo(true);
   RunFrames(2);
   EXPECT_TRUE(Record().AdsTemporarilyDisabled);
@@ -149,6 +204,14 @@
   // stamp fills the whole string, with nothing after it.
   const auto stamp = test_support::ReadClockStamp(started, 2);
   EXPECT_TRUE(stamp && stamp->length == started.size()) << started;
+  // The date is the moment of the reward. The seconds in question are formatted, rather than the
+  // date parsed, because a local time is ambiguous in the hour that a clock change repeats. One
+  // second of slack on either side allows for clocks read in different ways.
+  bool namesTheReward = false;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = before - 1; t <= last; ++t)
+    namesTheReward = namesTheReward || game::ads_pause_clock::Format(t) == started;
+  EXPECT_TRUE(namesTheReward) << started;
   EXPECT_TRUE(ads.IsRewardBasedVideoAdLoaded());  // the next video was requested at the close
 
   // Plants an earlier start and grants the reward again. The date must survive, otherwise a second
@@ -157,7 +220,10 @@
   ads.AdsTemporarilyDisabled();
   EXPECT_EQ(Record().AdsTemporarilyDisabledTimeLeft, "01/02/2030 10:00:00 AM");
 
-  // While ads are off no banner shows; rewarded videos stay available.
+  // While ads are off neither an interstitial nor a banner shows; rewarded videos stay available.
+  ads.DisplayInterstitial();
+  EXPECT_EQ(scripted->interstitialsShown, 0);
+  EXPECT_TRUE(ads.InterstitialReady());  // stopped at a gate, so no cooldown runs
   ads.DisplayBanner();
   EXPECT_FALSE(scripted->banner()->isShown());
   EXPECT_TRUE(ads.IsRewardBasedVideoAdLoaded());
@@ -168,9 +234,13 @@
   ads.DisplayRewardBasedVideo(Type::AdsTemporarilyDisabled);
   // False reports a video closed before its end, where the test above passes true; the reward
   // hangs on this value alone.
+  const std::string dateBefore = Record().AdsTemporarilyDisabledTimeLeft;
   scripted->FinishRewardedVideo(false);
   RunFrames(2);
   EXPECT_FALSE(Record().AdsTemporarilyDisabled);
+  EXPECT_EQ(Record().AdsTemporarilyDisabledTimeLeft, dateBefore);
+  ads.DisplayBanner();  // ads are still on
+  EXPECT_TRUE(scripted->banner()->isShown());
 }
 
 TEST_F(AdControllerTest, NothingShowsWhenNoVideoIsLoadedOrTheSwitchIsOff) {
@@ -198,6 +268,36 @@
   off.DisplayInterstitial();
   off.DisplayRewardBasedVideo(Type::Currency);
   EXPECT_EQ(scripted->bannerShows + scripted->interstitialsShown + scripted->rewardedShown, 0);
+}
+
+// Turns one switch off at a time. With all of them off together, a switch wired to the wrong kind
+// of ad would go unnoticed.
+TEST_F(AdControllerTest, EachSwitchTurnsOffItsOwnKindAlone) {
+  struct Case {
+    bool banner, interstitial, rewarded;
+    std::vector<std::string> requested;
+  };
+  const std::vector<Case> cases = {
+      {false, true, true, {"interstitial", "rewarded"}},
+      {true, false, true, {"banner", "rewarded"}},
+      {true, true, false, {"banner", "interstitial"}},
+  };
+  for (const auto& c : cases) {
+    settings.admobBannerAd = c.banner;
+    settings.admobInterstitialAd = c.interstitial;
+    settings.admobRewardBasedVideoAd = c.rewarded;
+    auto& ads = Start();
+    EXPECT_EQ(RequestedKinds(), c.requested);
+    EXPECT_EQ(ads.IsRewardBasedVideoAdLoaded(), c.rewarded);
+    ads.DisplayBanner();
+    // The service holds no banner at all when none was requested.
+    EXPECT_EQ(scripted->banner() != nullptr && scripted->banner()->isShown(), c.banner);
+    ads.DisplayInterstitial();
+    EXPECT_EQ(scripted->interstitialsShown, c.interstitial ? 1 : 0);
+    if (scripted->fullScreenAdShowing()) scripted->CloseInterstitial();
+    RunFrames(2);
+    engine.reset();
+  }
 }
 
 TEST_F(AdControllerTest, TheBannerShowsOnlyWithANetworkAndAdsOn) {
